When the sound tests fail, the output often hides the cause. If the main scene comes up without a manager, the fixture records a failure and then dereferences a null pointer, which can kill the whole test run. The reload test likewise keeps using the first manager after finding that it was replaced. When a muted effect sounds or draws a random number, the failure does not say which one. A temporary folder that cannot be removed is ignored. Failures should name their cause, and a missing or replaced manager should end only the test concerned.

The most serious weakness is in `Start`. After loading scene 1 and stepping two frames, it checks `MusicManager::instance` with `EXPECT_NE`, clears `played` and returns `*MusicManager::instance`. `EXPECT_NE` is a non-fatal assertion, so a null `instance` is recorded as a failure and then dereferenced anyway. The caller receives a reference made from a null pointer. The first member access through it is undefined behaviour, usually a segmentation fault that takes the remaining tests in the process down with it.

An `ASSERT_NE` would be the natural fatal check, but it does not compile in a function that returns a value. I could make `Start` return a pointer and assert at each call, but that repeats the same check in every test and is easy to forget in the next one. Throwing `std::runtime_error` keeps the signature and stops the test before the bad reference exists. By default GoogleTest catches an exception from the test body, reports its text as a failure, runs `TearDown` and continues with the next test. The exception type needs `<stdexcept>`, so I include that header.

The exception should also say more than that the pointer is null. There are three situations worth separating: no loaded scene has an object named `sonido`, the object exists but is not active, or it is active and its manager still did not set `instance`. `FindAllNamed` searches the loaded scenes and includes inactive objects, so an empty result really means that the object is missing. `activeInHierarchy` then separates the other two cases. For example, if the builder leaves the object inactive, the present code reports an unexpected null and goes on to dereference it. The new code ends the test with "no MusicManager after loading scene 1: the object sonido is not active".

The reload test has the same pattern with a different pointer. It compares `MusicManager::instance` with `&first` through `EXPECT_EQ` and then reads `first.hayMusic`. If the comparison fails, the first manager has probably been destroyed with its object, so `first` may be a dangling reference. Reading it can crash or return a meaningless value that produces a second, misleading failure. This code is in a test body, so `ASSERT_EQ` works here and is the smallest correct fix. Its message says that the first manager did not survive the reload.

The muted test does detect its failures, but it reports them poorly. It seeds the generator with 11, calls every entry of `kGated` and then `SonidoDisolver`, and only afterwards compares one draw and checks `played.empty()`. Suppose `SonidoClick` lost its gate. `EXPECT_TRUE(played.empty())` would print only that the value was false where true was expected, without an operation or a clip. A stray random draw is just as anonymous, because the mismatch shows two integers and any of the calls could have consumed a number.

I therefore check each operation on its own. The first draw after seed 11 is taken once as the reference. Then, for each operation, I set seed 11 again, make the call, compare the next draw with the reference, and compare `played` with an empty vector. In the `SonidoClick` example, the failure now says "SonidoClick played while muted", and the comparison prints the recorded entry. If `SonidoDisolver` drew a clip index while muted, its following draw would be the second number of the sequence, and the message would name `SonidoDisolver`.

This loses no coverage. The same operations are called, the range is still 0 to 1000000, and both the silence and the untouched generator are still required. The check clears `played` after each operation, so one faulty effect does not make every later operation fail too. That also gives the direct `ReproducirSonido` check below an empty list, so its expected single entry at 0.25 keeps its meaning even after an earlier failure.

The last silent failure is in `TearDown`. `fs::remove_all` receives an `error_code`, which correctly avoids throwing, but nobody reads `ec`. A folder that cannot be removed stays in the temporary directory without a word. An expectation on `ec` that prints the folder and the system's message makes this visible without throwing.

Checking `ec` alone could make the tests unreliable, though. The SQLite store writes from its own thread, and at that point it is still open. It could create a file in the folder while `remove_all` is walking it, and the removal would then fail for no interesting reason. So I close the store first, and before that I reset the driver, because the manager in its scene holds a reference to the store. The observer is still removed before either of them, so nothing that happens during shutdown reaches the fixture.

On a healthy program every one of these checks should pass, since they rest on behaviour the tests already require. The one thing still to check is that destroying the store waits for its writer thread, which is probably so because the thread belongs to the store. The new failure texts can be confirmed by temporarily leaving the `sonido` object inactive or by removing one gate, and then reading the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,14 @@
   }
   void TearDown() override {
     vx::Audio::SetObserver({});
+    // The store's own thread may still be writing into the folder, so the store is closed before
+    // the folder is removed. The scene's manager refers to the store, so the driver goes first.
+    driver.reset();
+    store.reset();
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     fs::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
   }
 
   // The main scene holding a manager with the synthesised clips (or only the
@@ -78,7 +84,21 @@
     });
     vx::SceneManager::LoadScene(1);
     driver->Step(2);
-    EXPECT_NE(MusicManager::instance, nullptr);
+    // The tests use the reference at once, so without a manager the test has to end here. An
+    // ASSERT_ cannot do that in a function that returns a value, but GoogleTest reports an
+    // exception as a failure of this test and goes on with the next one.
+    if (MusicManager::instance == nullptr) {
+      const std::vector<vx::GameObject*> objects = vx::GameObject::FindAllNamed("sonido");
+      std::string problem = "no MusicManager after loading scene 1: ";
+      if (objects.empty()) {
+        problem += "no loaded scene has an object named sonido";
+      } else if (!objects.front()->activeInHierarchy()) {
+        problem += "the object sonido is not active";
+      } else {
+        problem += "the object sonido is active, but its manager did not set MusicManager::instance";
+      }
+      throw std::runtime_error(problem);
+    }
     // Drops whatever was played during start-up, so a test sees just the sounds it asks for.
     played.clear();
     return *MusicManager::instance;
@@ -133,14 +153,20 @@
   // A gated call draws no random number either: the next draw is the one
   // that would have come first.
   vx::Random::InitState(11);
-  for (const Operation& op : kGated) (manager.*op.call)();
-  manager.SonidoDisolver();
-  // Seed 11 is set before the muted calls and again before the second draw. The two draws can
-  // match reliably only if the muted calls took nothing from the generator.
-  const int next = vx::Random::Range(0, 1000000);
-  vx::Random::InitState(11);
-  EXPECT_EQ(next, vx::Random::Range(0, 1000000));
-  EXPECT_TRUE(played.empty());
+  const int firstDraw = vx::Random::Range(0, 1000000);
+  // Seed 11 is set again before each muted call. The draw after the call can match firstDraw
+  // reliably only if the call took nothing from the generator. Each operation is checked on its
+  // own, so that a failure names the one that broke the silence.
+  const auto expectMuted = [&](const char* name, void (MusicManager::*call)()) {
+    vx::Random::InitState(11);
+    (manager.*call)();
+    EXPECT_EQ(vx::Random::Range(0, 1000000), firstDraw) << name << " drew a random number while muted";
+    EXPECT_EQ(played, std::vector<Played>{}) << name << " played while muted";
+    // One faulty operation must not make the checks after it fail too.
+    played.clear();
+  };
+  for (const Operation& op : kGated) expectMuted(op.name, op.call);
+  expectMuted("SonidoDisolver", &MusicManager::SonidoDisolver);
 
   manager.ReproducirSonido(manager.sonidoEffectClick, 0.25f);
   EXPECT_EQ(played, (std::vector<Played>{{"sonidoEffectClick", 0.25f}}));
@@ -195,7 +221,8 @@
   EXPECT_EQ(store->GetInt("MusicaFondo"), 1) << "the toggle does not store";
   vx::SceneManager::LoadScene(1);  // the same scene again, with its own manager
   driver->Step(3);
-  EXPECT_EQ(MusicManager::instance, &first);
+  // Fatal, because the checks below use `first`, which may be gone if it is no longer the instance.
+  ASSERT_EQ(MusicManager::instance, &first) << "the first manager did not survive the reload";
   // The store still holds 1, so a second manager that reread it into the first would turn the
   // switch back on here.
   EXPECT_FALSE(first.hayMusic);
